In the Blockade schedule, which slots move freely is spelled out separately in the advance, the copy-back and the target selection, for the literal and the fast evaluation. State that rule once, so the passes cannot drift apart. The results and the order in which slots are handled must stay the same.

The freely moving slots under Blockade lie in two ranges, 1 to `b.freeLast` and `b.freeFirst2` to `n`. `LiteralSchedule` writes this pair of ranges twice, once for `AdvanceLiteral` and once for `CopyBack`. `FastBlockadeSchedule` writes it twice more for the same two passes, and states it a third time as a condition on `targets`. If one copy changed without the others, a slot could be advanced with no acceleration formed for it, or advanced and never copied back. The two evaluations are meant to give the same bits, so such a mismatch would matter.

I put the pair of ranges into one small template, `ForFree`, which calls `ForPresent` for the first range and then for the second. Each pass then passes only its own action. A single loop with the condition from `targets` would also work, but `ForPresent` already skips absent slots and the ranges already exist as values, so building on them is simpler. A predicate alone would still leave each pass to write its own loop. The passes for `b.xFirst` to `b.xLast` keep calling `ForPresent` directly, because they cover one range and move only along x.

The order needs care, because a fault in the literal schedule stops at the first slot that raises it. `ForFree` finishes the advance of both ranges before the copy-back starts, as today, and it visits slots in ascending order. In the fast schedule the `FaultFlagged()` check stays between the two passes. The `advance` lambda has a single use left, so I write its body directly in the call.

Take `freeLast` 70, `freeFirst2` 81 and `n` 100, with all slots present. Today the condition sets `targets[85]` because 85 is at least 81, and leaves `targets[75]` false. With `ForFree`, slot 85 is visited in the second range and set, while slot 75 is never visited and keeps the false from `targets{}`. If slot 85 is absent, both forms leave it false. A test should run Blockade steps with some absent slots in both evaluations and compare the models bit for bit, and also check that a faulting step leaves the same state in both.

@@ -69,6 +69,13 @@
 void ForPresent(const Model& m, int first, int last, Visit visit) {
   for (int i = first; i <= last; ++i)
     if (m.Present[i]) visit(i);
+}
+
+// The present slots that move freely under the Blockade schedule, in slot order.
+template <class Visit>
+void ForFree(const Model& m, const BlockadeRanges& b, Visit visit) {
+  ForPresent(m, 1, b.freeLast, visit);
+  ForPresent(m, b.freeFirst2, m.N, visit);
 }
 
 // Everything one step changes, kept so that a faulting fast step can be undone and re-run literally.
@@ -148,10 +155,8 @@
     return;
   }
   const BlockadeRanges b = BlockadeRangesOf(n);
-  ForPresent(m, 1, b.freeLast, [&](int i) { AdvanceLiteral(m, law, i, damping); });
-  ForPresent(m, b.freeFirst2, n, [&](int i) { AdvanceLiteral(m, law, i, damping); });
-  ForPresent(m, 1, b.freeLast, [&](int i) { CopyBack(m, i); });
-  ForPresent(m, b.freeFirst2, n, [&](int i) { CopyBack(m, i); });
+  ForFree(m, b, [&](int i) { AdvanceLiteral(m, law, i, damping); });
+  ForFree(m, b, [&](int i) { CopyBack(m, i); });
   // 71-75 feel the new positions of 1-70 and 81-100.
   ForPresent(m, b.xFirst, b.xLast,
              [&](int i) { Advance<CheckedReal>(m, i, AxisX, ForceX(m, law, i), damping); });
@@ -191,18 +196,15 @@
   const int n = m.N;
   const BlockadeRanges b = BlockadeRangesOf(n);
   SlotArray<bool> targets{};
-  for (int i = 1; i <= n; ++i) targets[i] = m.Present[i] && (i <= b.freeLast || i >= b.freeFirst2);
+  ForFree(m, b, [&](int i) { targets[i] = true; });
   if (law_.Accelerations(m, targets, ax_, ay_, az_)) return false;
-  auto advance = [&](int i) {
+  ForFree(m, b, [&](int i) {
     Advance<real>(m, i, AxisX, ax_[i], damping);
     Advance<real>(m, i, AxisY, ay_[i], damping);
     Advance<real>(m, i, AxisZ, az_[i], damping);
-  };
-  ForPresent(m, 1, b.freeLast, advance);
-  ForPresent(m, b.freeFirst2, n, advance);
+  });
   if (FaultFlagged()) return false;
-  ForPresent(m, 1, b.freeLast, [&](int i) { CopyBack(m, i); });
-  ForPresent(m, b.freeFirst2, n, [&](int i) { CopyBack(m, i); });
+  ForFree(m, b, [&](int i) { CopyBack(m, i); });
 
   SlotArray<bool> xTargets{};
   for (int i = b.xFirst; i <= b.xLast; ++i) xTargets[i] = m.Present[i];
